The typed-field tests exercise only number fields. A field with its own rule, such as the date field that the kit's header gives as its example, is never typed into or left. The tests also never check that a refused text, once corrected, is accepted and that OK then goes through. The kit's two queries, for a field's kind and for its current refusal, are never called directly. Please cover these three things in the plain-window tests, including the bounds of the port field, so that a regression in any of them makes a test fail.

The plain-window fixture makes two line edits and two spins. `port` gets its rule from `checkNumberField`, the spins are number fields of their own accord, and `other` has no rule at all. The table of refused texts can therefore only contain number messages, such as the one for `"0"` in a spin from 1 to 60. `checkTypedField`, which lets a window supply its own refusal, is not called in this setup. If it stopped giving the message or returning the focus, these cases would still pass.

I add one line edit, `until`, with a rule of its own and the kind `TypedKind::Date`. The rule takes a blank or a date that `QDate::fromString` reads as `dd.MM.yyyy`, and otherwise returns a message that quotes the text. `checkDateField` would also give a date field, but the kit words that message itself and I would have to guess the wording. With `checkTypedField` the test supplies the sentence, so the expected string follows directly from the rule. The kit adds only the caption, which the other rows already expect to be "Invalid data".

The rule has to take a blank. `until` starts empty in every test that uses this fixture, and the OK handler counts a press only when `typedFieldsTaken(&window)` is true. If a blank were refused, every test that expects the window's fields to be taken would fail because of a field it never touches. I create `until` after `other` and before the buttons, and I give it the same place in the column. The controls ahead of it therefore keep their order.

The existing table is the right place for the refused date, because each row is already run through every way of leaving a field. As an example, take `31.02.2025`. Today no row holds such a text, so nothing is checked for it. With the new row, `QDate::fromString` finds no valid date because February has no 31st day, and the rule returns `"31.02.2025" is not a date.` The hook should then record `Invalid data/"31.02.2025" is not a date.` for each way of leaving.

The correction needs a test of its own, because the table's rows are all about refusal. For `port`, `spin` and `until`, the new test types a refused text, leaves by Tab and expects one message. It then types a good text and clicks OK. It expects no message, the corrected text still in the field, and `okTaken` equal to 1. This guards against a watch that keeps blocking the button after an earlier refusal, which a check for zero presses cannot notice.

The spin's refused text is `0` and not `61`. A `QSpinBox` with a maximum of 60 rejects the second digit of `61` as it is typed, so that text would never be in the editor when the field is left. `0` can be typed and is below the minimum of 1. The corrected text is `60`, the upper bound, and the test also checks that `spin->value()` is 60 at the end.

The third gap is the pair of queries, `typedKindOf` and `typedFieldRefusal`. The kit promises a kind for typed fields and none for any other control, so I expect `Number` for `port` and `spin`, `Date` for `until`, and nothing for `other` and `ok`. For the refusal I set the text of `port` directly, which needs no focus or key events. `0` and `65536` must give the range message, while `1`, `65535` and a blank must give none, since `checkNumberField(port, 1, 65535, true)` allows a blank. For `65536` the expected answer is `"65536" is not a whole number from 1 to 65535.` The test also checks that asking shows no message box.

I compare the refusal through `value_or` and `has_value`, which keeps the assertions on plain strings and booleans. No new include is needed, because the kit's header already includes `QDate` and `<optional>`. The accepted texts come after the refused ones in the query test, so `port` ends up blank and the window closes without a refused text in it. The existing expectations stay as they are.

@@ -57,11 +57,18 @@
         days->setRange(0, 999);
         days->setValue(45);
         other = new QLineEdit(&window);
+        until = new QLineEdit(&window);
         ok = new QPushButton(QStringLiteral("&OK"), &window);
         cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
-        for (QWidget* w : std::initializer_list<QWidget*>{port, spin, days, other, ok, cancel})
+        for (QWidget* w : std::initializer_list<QWidget*>{port, spin, days, other, until, ok, cancel})
             column->addWidget(w);
         checkNumberField(port, 1, 65535, true);
+        // A field with a rule of its own; a blank is taken.
+        checkTypedField(until, TypedKind::Date, [](const QString& text) -> std::optional<QString> {
+            if (text.isEmpty() || QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+                return std::nullopt;
+            return QStringLiteral("\"%1\" is not a date.").arg(text);
+        });
         showWhenNotPositive(days, 120);
         QObject::connect(ok, &QPushButton::clicked, [this] { okTaken += typedFieldsTaken(&window) ? 1 : 0; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
@@ -102,6 +109,7 @@
     QSpinBox* spin = nullptr;
     QSpinBox* days = nullptr;
     QLineEdit* other = nullptr;
+    QLineEdit* until = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QStringList messages;
@@ -133,6 +141,7 @@
         {port, "999999", "Invalid data/\"999999\" is not a whole number from 1 to 65535."},
         {spin, "0", "Invalid data/\"0\" is not a number from 1 to 60."},
         {spin, "", "Invalid data/A number from 1 to 60 is needed here."},
+        {until, "31.02.2025", "Invalid data/\"31.02.2025\" is not a date."},
     };
     for (const auto& c : cases) {
         for (const auto& l : leaves) {
@@ -183,6 +192,53 @@
     type(days, QString());
     EXPECT_TRUE(typedFieldsTaken(&window));
     EXPECT_EQ(days->value(), 120);
+}
+
+TEST_F(TypedFieldTest, ACorrectedTextIsTakenWithoutAWordAndOkIsPressed)
+{
+    const struct {
+        QWidget* field;
+        const char* refused;
+        const char* taken;
+    } cases[] = {
+        {port, "65536", "443"},
+        {spin, "0", "60"},
+        {until, "31.02.2025", "28.02.2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        messages.clear();
+        type(c.field, QString::fromLatin1(c.refused));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(messages.size(), 1);
+        type(c.field, QString::fromLatin1(c.taken));
+        messages.clear();
+        okTaken = 0;
+        click(ok);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(okTaken, 1);
+        EXPECT_EQ(editorOf(c.field)->text(), QString::fromLatin1(c.taken));
+    }
+    EXPECT_EQ(spin->value(), 60);
+}
+
+TEST_F(TypedFieldTest, AFieldTellsItsKindAndItsRefusalWithoutAMessage)
+{
+    EXPECT_EQ(typedKindOf(port), TypedKind::Number);
+    EXPECT_EQ(typedKindOf(spin), TypedKind::Number);
+    EXPECT_EQ(typedKindOf(until), TypedKind::Date);
+    EXPECT_FALSE(typedKindOf(other).has_value());
+    EXPECT_FALSE(typedKindOf(ok).has_value());
+    for (const char* refused : {"0", "65536"}) {
+        port->setText(QString::fromLatin1(refused));
+        EXPECT_EQ(typedFieldRefusal(port).value_or(QString()),
+                  QStringLiteral("\"%1\" is not a whole number from 1 to 65535.").arg(port->text()));
+    }
+    for (const char* taken : {"1", "65535", ""}) {
+        port->setText(QString::fromLatin1(taken));
+        EXPECT_FALSE(typedFieldRefusal(port).has_value()) << taken;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A window of two tabs, a number on the first: another tab is not shown
